The simulator test for changing a working order covers a single press of + on an order that cancels cleanly. Three other situations carry as much risk and are untested here: - moving the order a tick lower, + pressed again on the replacement, and an order that fills before its cancel takes effect. Please cover them. In the last case no second order may go out, because the trader would end up buying twice. A failed assertion in one case must also not break the stderr capture of the cases after it. Keep the existing checks.

The present test places a BUY of 10 AAPL at 100.0, waits until it is listed as WORKING, selects it, presses + and waits for the order desk to have nothing unanswered. It then expects one DELETE and one POST, a single working order at 100.01 for 10, and a status message that says where the order went. That proves the plain case of cancel and replace. The comment at the top of the file promises that there are never two working orders, yet the promise is only exercised where the cancel goes through at once.

The case that matters most is the race a cancel can lose. If the order fills whole at 100.0 while the cancel is on its way, a replacement at 100.01 for another 10 would leave the account with a second order that nobody wanted. The simulated platform can already stage this: set_cancel_handling takes CancelHandling::FillsFirst, which accepts the request but fills the order at its limit first. The present test never sets it, so a change that sent its POST without looking at what became of the order would still pass here.

The other two gaps concern the keys. The order desk describes a pending change as the price a further + or - starts from, so - is the counterpart of + on an order. App also keeps a map from replaced orders to their successors, so that + pressed again moves the same working order. Neither behaviour is reached by one press of +, and the second one depends on a push, an answer and the selection coming together, which is best checked against the real adapter.

All of these cases need the same start and the same key press with its wait. Copying the opening of the present test three times would be the quickest route, but the waits would soon drift apart. I would rather turn the existing statements into two fixture functions, rest_and_select and press, and let each test begin with them. They stay where they are and keep their waits, including the 10s limit for the desk's answer. A parameterised test would fit + and -, but not the repeated press or the early fill, because those differ in their steps and not just in their values.

The id of the placed order has to outlive the function that obtains it, since the existing checks compare against it. It becomes a fixture member, placed, which holds the plain string. Inside rest_and_select the Result gets the name answer, so that it does not shadow the member. Because ASSERT_TRUE returns only from the function it stands in, each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a test would press a key on an order that was never listed and report a confusing second failure.

The stderr capture needs attention as soon as there is more than one test. Today CaptureStderr runs at the start of the test body and GetCapturedStderr runs after the waits, so an assertion that fails between them leaves the capture open. The next call to CaptureStderr would then be a fatal error in gtest, and one failure would take the remaining tests with it. I start the capture as the last step of SetUp and end it in TearDown, which gtest runs after a failed body as well. The capturing flag covers a SetUp that skips or fails earlier, when there is nothing to end. One consequence is that the output of the shutdown is now swallowed too.

For the - case, the order at 100.0 should become one at 99.99 with the quantity still 10, again through one DELETE and one POST. I compare the new prices with EXPECT_NEAR and a tolerance of 1e-9, because a price reached by arithmetic on ticks need not be the same double as the literal. The exact comparison with 100.01 in the existing test stays as it is.

For the repeated press, the first + gives 100.01 and the second should give 100.02. Before the second press the test has to wait until two orders are listed and the selected one is WORKING. The desk's answer alone is not enough, because the replacement's own push may arrive a little later, and until then the selection still names the cancelled order. The test deliberately does not call select_row again, since that would hide a selection that failed to follow. The request log should then read DELETE, POST, DELETE, POST, with one order still working. If the second press started again from the first order, the price or the requests would show it.

For the early fill, the order is first at rest and selected, and only then is the cancel handling switched, so the setup is the same as elsewhere. After +, the log should hold the DELETE alone, the platform's book should have no working order, and the account should hold one position of 10 shares. The position check shows that the order really filled, since an empty list of working orders would also follow from an ordinary cancel.

In that case I also check that the status message does not claim the order moved. I do not pin its wording, because the adapter probably phrases the refusal itself, and the exact text matters less here than the absence of a false success.

I considered the NeverConfirmed handling as well. The adapter probably waits for some time before it gives up on a cancel that is never confirmed, and the length of that wait still has to be checked before a test can choose a sensible limit. I leave it out so that the new cases do not rest on a guess about timing. The opening comment should now mention both keys and the early fill, as it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
-// + on a working order through the whole path: the key, the order desk and
-// the real DXtrade adapter against tavrik-sim's platform. The order is
-// cancelled first and replaced by one a tick higher; never two working.
+// + and - on a working order through the whole path: the key, the order desk
+// and the real DXtrade adapter against tavrik-sim's platform. The order is
+// cancelled first and replaced by one a tick higher or lower; never two
+// working, and no replacement for an order that filled before its cancel.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         app.state = std::move(session->state);
         app.event_rx = std::move(session->events);
         account = app.current_account();
+        ::testing::internal::CaptureStderr();
+        capturing = true;
     }
 
     void TearDown() override {
@@ -41,6 +44,8 @@
         app.event_rx.reset();
         app.handle.reset();
         if (server) server->stop();
+        // Here, not in the tests: a failed assertion must not leave it open.
+        if (capturing) ::testing::internal::GetCapturedStderr();
     }
 
     // The account's orders in the platform's book that still work.
@@ -62,17 +67,25 @@
         return out;
     }
 
+    // Rests BUY 10 AAPL at 100.00, selects it once it is listed and empties
+    // the platform's request log.
+    void rest_and_select();
+    // Presses the key and runs turns until the desk has answered it.
+    void press(char32_t c);
+
     TempHome home;
     tui::App app{test_config()};
     std::unique_ptr<sim::DxTradeServer> server;
     std::string account;
+    std::string placed;  // the id of the order rest_and_select() placed
+    bool capturing = false;
 };
 
-TEST_F(ChangeAgainstSim, PlusReplacesTheWorkingOrderByOneATickHigher) {
-    ::testing::internal::CaptureStderr();
-    Result<std::string> placed =
+void ChangeAgainstSim::rest_and_select() {
+    Result<std::string> answer =
         app.handle->place_order("AAPL", "BUY", 10, "LIMIT", 100.0, "DAY", std::nullopt, std::nullopt);
-    ASSERT_TRUE(placed.ok()) << placed.error().display();
+    ASSERT_TRUE(answer.ok()) << answer.error().display();
+    placed = *answer;
     // The pushed order reaches the orders table; it is selected.
     ASSERT_TRUE(::tavrik::testing::eventually([&] {
         tui::process_turn(app);
@@ -82,22 +95,72 @@
     app.focus = tui::Focus::Orders;
     app.select_row(tui::Focus::Orders, 0);
     server->clear_requests();
+}
 
-    tui::normal_key(app, ui::KeyEvent::character(U'+'));
+void ChangeAgainstSim::press(char32_t c) {
+    tui::normal_key(app, ui::KeyEvent::character(c));
     ASSERT_TRUE(::tavrik::testing::eventually([&] {
         tui::process_turn(app);
         return app.desk.unanswered().empty();
     }, 10s));
-    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ChangeAgainstSim, PlusReplacesTheWorkingOrderByOneATickHigher) {
+    ASSERT_NO_FATAL_FAILURE(rest_and_select());
+    ASSERT_NO_FATAL_FAILURE(press(U'+'));
 
     EXPECT_EQ(trading_requests(), (std::vector<std::string>{"DELETE /api/orders/cancel", "POST /api/orders/single"}));
     const std::vector<sim::SimOrder> now_working = working();
     ASSERT_EQ(now_working.size(), 1u);
     EXPECT_EQ(now_working.front().limit_price, std::optional<double>(100.01));
     EXPECT_EQ(now_working.front().quantity, 10.0);
-    EXPECT_NE(std::to_string(now_working.front().id), *placed);
-    EXPECT_EQ(app.status_message.rfind(::fmt::format("Order {} AAPL moved to 100.01 — now order", *placed), 0), 0u)
+    EXPECT_NE(std::to_string(now_working.front().id), placed);
+    EXPECT_EQ(app.status_message.rfind(::fmt::format("Order {} AAPL moved to 100.01 — now order", placed), 0), 0u)
         << app.status_message;
+}
+
+TEST_F(ChangeAgainstSim, MinusReplacesTheWorkingOrderByOneATickLower) {
+    ASSERT_NO_FATAL_FAILURE(rest_and_select());
+    ASSERT_NO_FATAL_FAILURE(press(U'-'));
+
+    EXPECT_EQ(trading_requests(), (std::vector<std::string>{"DELETE /api/orders/cancel", "POST /api/orders/single"}));
+    const std::vector<sim::SimOrder> now_working = working();
+    ASSERT_EQ(now_working.size(), 1u);
+    EXPECT_NEAR(now_working.front().limit_price.value_or(0), 99.99, 1e-9);
+    EXPECT_EQ(now_working.front().quantity, 10.0);
+}
+
+TEST_F(ChangeAgainstSim, PlusAgainMovesTheReplacement) {
+    ASSERT_NO_FATAL_FAILURE(rest_and_select());
+    ASSERT_NO_FATAL_FAILURE(press(U'+'));
+    // The selection goes on to the replacement once that is listed.
+    ASSERT_TRUE(::tavrik::testing::eventually([&] {
+        tui::process_turn(app);
+        const Order* selected = app.selected_order();
+        return app.listed_orders().size() == 2 && selected && selected->status.view() == "WORKING";
+    }));
+    ASSERT_NO_FATAL_FAILURE(press(U'+'));
+
+    EXPECT_EQ(trading_requests(), (std::vector<std::string>{"DELETE /api/orders/cancel", "POST /api/orders/single",
+                                                            "DELETE /api/orders/cancel", "POST /api/orders/single"}));
+    const std::vector<sim::SimOrder> now_working = working();
+    ASSERT_EQ(now_working.size(), 1u);
+    EXPECT_NEAR(now_working.front().limit_price.value_or(0), 100.02, 1e-9);
+    EXPECT_EQ(now_working.front().quantity, 10.0);
+}
+
+TEST_F(ChangeAgainstSim, AnOrderThatFillsBeforeItsCancelIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(rest_and_select());
+    server->set_cancel_handling(sim::CancelHandling::FillsFirst);
+    ASSERT_NO_FATAL_FAILURE(press(U'+'));
+
+    EXPECT_EQ(trading_requests(), (std::vector<std::string>{"DELETE /api/orders/cancel"}));
+    EXPECT_TRUE(working().empty());
+    const std::vector<sim::SimPosition> held =
+        server->market().with([&](sim::Book& book) { return book.positions(account); });
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().quantity, 10.0);
+    EXPECT_NE(app.status_message.rfind(::fmt::format("Order {} AAPL moved to", placed), 0), 0u) << app.status_message;
 }
 
 }  // namespace
